The logbook panel's tests check sorting and filtering separately. No check looks at the order of the flights once the pilot has both typed a filter and chosen a sort other than the opening one. A panel that dropped the filter on a new sort, or the sort on a new filter, could therefore pass unnoticed.

Please cover the two together: set in either order, by header clicks, after clearing the filter, after a refresh or a deletion, and when the filter finds exactly one page of flights. The panel itself should not change.

The opening comment of this test class lists sorting by every column and the filter with every hostile text as two separate topics, and the checks follow that split. The header click test ends with the Title column sorted and the filter box empty. The hostile filter test ends by clearing the box and counting the rows. Neither says what the order is when a filter and a chosen sort are active together.

That matters because the panel does not sort or match rows itself. The table model keeps one query holding the filter text, the sort column and the direction, and it asks the logbook again whenever one of them changes. The likely mistake is a query rebuilt from only one half, so that a new sort loses the text or a new text loses the sort. Such a fault leaves each half correct when it is tried alone.

The count after clearing in the hostile filter test shows the weakness in miniature. It compares `rowCount()` with the number of sample flights, so five rows in any order satisfy it. I keep that count and also compare `shownSamples()` with 3, 4, 1, 2, 0, the order in which the table opens. Because this runs for each hostile text, it also shows that none of those texts leaves the sort disturbed.

The main addition is a data-driven test, `filteredAndSorted`, with the filter text, the column, the order and the expected sample indices in each row. I considered giving the existing filter test extra columns instead, but it types a key at a time and checks the status text, which is a different purpose. A separate table keeps both readable, and a failing row names the exact combination.

Two filter texts are enough. The text "in" finds samples 1, 2 and 4, and "ed" finds samples 0, 1, 3 and 4. Each leaves out at least one flight and keeps at least three, so both the selection and the order are visible in the result. A text that finds one flight has no order to check, and one that finds all five cannot show that the filter was lost.

Each combination runs twice, once with the text set before the sort and once after. Take "in" with Duration descending, where the expected list is 2, 4, 1. If sorting dropped the text, the run that filters first would show all five flights. If filtering reset the sort to newest first, the run that sorts first would show 4, 1, 2. Either run alone would miss one of these faults.

The six combinations cover the six columns once each, with both directions represented. I do not multiply every column by every text and direction, because the order within a column is already a matter for the unfiltered sort test. What is new here is that the filter and the sort survive each other, and one row per column is enough for that. I also compare `matching()` with the size of the expected list, so that the count and the rows cannot disagree.

A pilot sorts by clicking a header, so I extend the header click test from the point it has already reached. Title is ascending there and all the flights read 0, 3, 4, 1, 2. Typing "in" has to leave 4, 1, 2, and a second click on Title has to turn that into 2, 1, 4. Clearing the box then has to give 2, 1, 4, 3, 0, which shows that the order chosen while filtering outlives the text. I stay on Title because a second click on the current column only reverses it, so this needs no further assumption about which way a newly clicked column sorts first.

A refresh and a deletion are the other two moments when the table reads the logbook again, so they get a test of their own. With "in" and Duration ascending the table shows samples 1, 4 and 2. I then add two copies of the first sample's facts, one unchanged and one titled "Spin". After `refresh()` only "Spin" may appear, and its 75.4 simulated seconds place it between samples 1 and 4. A refresh that lost the filter would show the unchanged copy too, and one that lost the sort would put the new flight elsewhere.

Deleting sample 4 in the same test then has to leave sample 1, "Spin" and sample 2, with `matching()` at 3. The `flights` list counts six at that point: five samples, plus two added, minus one deleted. That number confirms that the flight left out by the text is still in the logbook, so the table is hiding it and has not lost it.

The last case is a page boundary, and the paging test already has the data for it at its end. It holds 1001 flights there, and the text "crashed" finds 200 of them: 199 of the generated flights and the one crashed sample. That equals `FlightTableModel::kPageSize`, so the table has to hold all of them and `canFetchMore` has to be false. An off-by-one comparison in the paging would offer one more fetch with nothing behind it. Sample 1 has to come first, because it is dated later than the generated crashed flights.

Nothing outside these tests has to change, and every existing check stays. I rely on the filter box taking effect as soon as its text is set, which the hostile filter test already does, so no waiting is needed. The opening comment also has to mention the combination, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The logbook panel over a real logbook in a temporary folder (offscreen):
 // the flights property, sorting by every column, the filter with every
-// hostile text, renaming in place and by the slot, deleting with and
-// without asking, fetching a page at a time, replay, the flight being flown,
-// and a logbook that cannot be written or opened.
+// hostile text, the two together, renaming in place and by the slot,
+// deleting with and without asking, fetching a page at a time, replay, the
+// flight being flown, and a logbook that cannot be written or opened.
 
 #include "logbook_panel_fixture.h"
 #include "support/hostile_texts.h"
@@ -169,6 +169,14 @@
         click(FlightTableModel::Title);
         QCOMPARE(shownSamples(), QList<int>({0, 3, 4, 1, 2}));
         QCOMPARE(header->sortIndicatorSection(), int(FlightTableModel::Title));
+        // With a text in the box a click sorts the flights found, and the
+        // order outlives the text.
+        filter()->setText(QStringLiteral("in"));
+        QCOMPARE(shownSamples(), QList<int>({4, 1, 2}));
+        click(FlightTableModel::Title);
+        QCOMPARE(shownSamples(), QList<int>({2, 1, 4}));
+        filter()->clear();
+        QCOMPARE(shownSamples(), QList<int>({2, 1, 4, 3, 0}));
     }
 
     void everyHostileRowHasAnOutcome() { QCOMPARE(sorted(kHostileFilter.keys()), sorted(hostileTextNames())); }
@@ -189,9 +197,10 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, expected);
         QCOMPARE(model()->matching(), int(expected.size()));
-        // And gone again once the box is cleared.
+        // And gone again once the box is cleared, the table as it opened.
         filter()->clear();
         QCOMPARE(model()->rowCount(), int(sampleFlights().size()));
+        QCOMPARE(shownSamples(), QList<int>({3, 4, 1, 2, 0}));
     }
 
     void filterFinds_data() {
@@ -212,6 +221,40 @@
         QCOMPARE(shownSamples(), expected);
         const QString status = panel->findChild<QLabel*>(QStringLiteral("logbookStatus"))->text();
         QCOMPARE(status, QStringLiteral("%1 of 5 flights match").arg(expected.size()));
+    }
+
+    // The filter and the order hold together, whichever is set first.
+    void filteredAndSorted_data() {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("expected");  // sample indices, top to bottom
+        for (bool filterFirst : {true, false}) {
+            const QByteArray when = filterFirst ? "filter first: " : "order first: ";
+            auto row = [&](const char* name, const char* text, int column, Qt::SortOrder order, const QList<int>& expected) {
+                QTest::newRow((when + name).constData())
+                    << filterFirst << QString::fromLatin1(text) << column << int(order) << expected;
+            };
+            row("date", "in", FlightTableModel::Date, Qt::AscendingOrder, {2, 1, 4});
+            row("title", "in", FlightTableModel::Title, Qt::AscendingOrder, {4, 1, 2});
+            row("duration", "in", FlightTableModel::Duration, Qt::DescendingOrder, {2, 4, 1});
+            row("step", "ed", FlightTableModel::Step, Qt::AscendingOrder, {0, 4, 3, 1});
+            row("outcome", "ed", FlightTableModel::Outcome, Qt::AscendingOrder, {3, 1, 4, 0});
+            row("targets", "ed", FlightTableModel::Targets, Qt::DescendingOrder, {4, 0, 3, 1});
+        }
+    }
+    void filteredAndSorted() {
+        QFETCH(bool, filterFirst);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<int>, expected);
+        if (filterFirst) filter()->setText(text);
+        table()->sortByColumn(column, Qt::SortOrder(order));
+        if (!filterFirst) filter()->setText(text);
+        QCOMPARE(shownSamples(), expected);
+        QCOMPARE(model()->matching(), int(expected.size()));
     }
 
     // The title is kept without the blanks around it; a title of nothing
@@ -404,6 +447,24 @@
         QCOMPARE(panel->flights()[0].toMap()["id"].toLongLong(), second);
     }
 
+    // A refresh and a deletion keep the filter and the order: a new flight
+    // comes in at its place, and only when the text finds it.
+    void refreshKeepsFilterAndOrder() {
+        filter()->setText(QStringLiteral("in"));
+        table()->sortByColumn(FlightTableModel::Duration, Qt::AscendingOrder);
+        QCOMPARE(shownIds(), idsOf({1, 4, 2}));
+        rec::FlightInfo info = sampleInfo(sampleFlights()[0]);
+        QVERIFY(add(info) != 0);  // "ABC circuit", landed: not found
+        info.title = QStringLiteral("Spin");
+        const std::int64_t found = add(info);
+        panel->refresh();
+        QCOMPARE(shownIds(), QList<std::int64_t>({ids[1], found, ids[4], ids[2]}));
+        QVERIFY(panel->deleteFlight(int(ids[4])));
+        QCOMPARE(shownIds(), QList<std::int64_t>({ids[1], found, ids[2]}));
+        QCOMPARE(model()->matching(), 3);
+        QCOMPARE(panel->flights().size(), qsizetype(6));
+    }
+
     // A thousand flights: the table holds a page of them until it is
     // scrolled, then a page more each time it reaches the end, in order and
     // without a flight twice; a refresh keeps what was fetched.
@@ -437,6 +498,12 @@
         panel->refresh();
         QCOMPARE(model()->rowCount(), 1000);
         QCOMPARE(model()->matching(), 1001);
+        // A filter that finds exactly a page leaves nothing more to fetch.
+        filter()->setText(QStringLiteral("crashed"));
+        QCOMPARE(model()->matching(), 200);
+        QCOMPARE(model()->rowCount(), FlightTableModel::kPageSize);
+        QVERIFY(!model()->canFetchMore({}));
+        QCOMPARE(model()->idAt(0), ids[1]);
     }
 
     // A logbook of a newer Aerovane is shown with its notice, read-only.
